Read the date of a provisional cash movement in the forms dates take in the program, and always give it as YYYY-MM-DD.

Today `cashMovement` copies the first ten characters of the date, whatever they are. "12/06/2025" goes through unconverted, "1/6/2025" becomes today, and a UTC date-time late in the evening can land on the wrong local day.

Day/month/year dates should be understood, with or without a time after them. A date-time that carries a zone should count on its local day. Text that holds no real date should give today. Plain ISO dates and date-times without a zone must keep their day.

`cashMovement` fills "date_mouvement" from whatever date the projection hands over. The present rule looks only at length: a text shorter than ten characters becomes `today()`, and any other text is cut to its first ten characters. The comment above it calls those characters the YYYY-MM-DD part of a date-time text, but nothing checks that they are a date at all. The rule holds only as long as every date arrives in ISO order.

The program has a second usual form. Every date shown to the user is day/month/year, and `isoFromShown` in `i18n.h` exists to turn such a text into the ISO value. The form dialog's date fields already answer YYYY-MM-DD, so the common path is fine. The weak point is a date that reaches a queued body in another way. The movement is then given a wrong or badly formed day without any sign of it.

Take "12/06/2025". It has ten characters, so the present lines keep it whole and the movement is dated "12/06/2025", which is not the form a reader of "date_mouvement" expects. With the new lines it becomes "2025-06-12". The shorter "1/6/2025" has eight characters, so at present it is replaced by today's date although it names a perfectly good day. It now becomes "2025-06-01". The second case is the worse one, because the result looks correct.

Date-times with a zone have a different problem. On a machine one hour ahead of UTC, "2025-06-12T23:30:00Z" is half past midnight on 13 June. The present lines give "2025-06-12", the day in UTC, while the fallback `today()` gives the local day. Two movements made within the same minute could therefore carry different days, depending only on whether a date was supplied. I convert such a moment to local time first, which gives "2025-06-13" on that machine.

A date-time without a zone must not be shifted. "2025-06-12T14:30:00" already names the local day, and Qt parses it with the time spec `Qt::LocalTime`. I use that to separate the two cases: `dayOfMoment` returns an invalid date for local times, and the day written in the text is used instead. The outbox header also declares `parseIsoUtc`, but its description doesn't say what it does with a text that has no zone. `QDateTime::fromString` with `Qt::ISODateWithMs` gives me the spec directly, so I prefer it here.

For the written day, I try the ISO form first on the leading ten characters. This keeps the present result for ordinary ISO dates and zoneless date-times. Only if that fails do I hand the text to `isoFromShown`, limited to the part before the first space so that "12/06/2025 14:30" is read as well. Parsing day/month/year again in this file would duplicate a rule that `i18n.h` already owns. I still pass the answer through `QDate::fromString`, because an empty answer then becomes an invalid date and both branches end in the same type.

Working with `QDate` rather than text also settles the output. `toString(Qt::ISODate)` writes the form the movement promises, and an invalid date leads to the existing fallback. This changes one more group of inputs: a ten-character text that is no date, or an impossible day such as "2025-02-30", is copied as it stands at present and will give `today()` from now on. I think that is right, since today is already the answer for a missing date and a badly formed day helps no one. Surrounding white space is trimmed before reading, because a leading blank would otherwise push the last digit of the day out of the ten characters.

Another option is to convert the date in each projection before it calls `cashMovement`. The cash register, contract, finance and management screens all build movements through this function, so each of them would need the same conversion, and a new one could easily forget it. Doing it where the movement is built covers them together. The signature stays the same, and so do the object's keys, which matters because tests compare complete movements.

The amount rule is not affected. A zero or negative amount still returns `std::nullopt` before the date is read, so an operation that moves no money is dropped whatever its date looks like. The type, category, payment mode and description also pass through as they do now. The file's opening comment should state the date rule, and the comment about the leading ten characters has to be replaced, because it would no longer be true.

Tests should pin down both day/month/year spellings, one of them followed by a time, together with a plain ISO date and a zoneless date-time that keep their day. An empty date, "2025-02-30" and a ten-character text that is no date should each equal `today()`. For the zoned case, the expected day is best computed in the test from the same moment with `toLocalTime()`, so that the check doesn't depend on the zone of the machine running it. A fixed time zone would work too, but it would have to be restored afterwards.

One point still has to be checked: existing tests that pass a date-time ending in "Z" near midnight would now expect the local day. Times in the middle of the day give the same result in most zones, so I expect little trouble there. The cost of the extra parsing is negligible, since it happens once per movement built and the outbox is probably short.

@@ -6,11 +6,17 @@
  * CashTotals::of then adds those movements to the server's summary totals. The table is a
  * function-local static, so projections must be registered before queuedMovements reads it if they
  * are to count.
+ *
+ * A movement's date is always a day written YYYY-MM-DD. cashMovement reads ISO dates and
+ * date-times as well as the day/month/year form shown to the user; a date-time that names its zone
+ * counts on its local day, as today() does, and a text that holds no date gives today().
  */
 #include "ui/cash_movement.h"
 
 #include "i18n.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 
 #include "core/values.h"
@@ -21,6 +27,42 @@
 
 namespace quillmar {
 
+namespace {
+
+// The local day of a date-time text that names its zone ("...Z", "...+01:00"); an invalid date for
+// any other text.
+QDate dayOfMoment(const QString& text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A text without a zone is read as local time: the day written in it is already the local one.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return {};
+    return moment.toLocalTime().date();
+}
+
+// The day written at the start of the text, in ISO order or as day/month/year; an invalid date when
+// there is none.
+QDate writtenDay(const QString& text)
+{
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // A time may follow the day ("12/06/2025 14:30"), and isoFromShown reads the day alone.
+    return QDate::fromString(isoFromShown(text.section(u' ', 0, 0)), Qt::ISODate);
+}
+
+// The movement's day as YYYY-MM-DD; today() when the value is missing or is no date.
+QString movementDate(const QJsonValue& date)
+{
+    const QString text = recordText(date).trimmed();
+    QDate day = dayOfMoment(text);
+    if (!day.isValid())
+        day = writtenDay(text);
+    return day.isValid() ? day.toString(Qt::ISODate) : today();
+}
+
+} // namespace
+
 std::optional<QJsonObject> cashMovement(const QString& type, const QString& categorie, const QJsonValue& amount,
                                         const QString& mode, const QJsonValue& date, const QString& description)
 {
@@ -29,15 +71,13 @@
     // that moves no money.
     if (montant <= 0)
         return std::nullopt;
-    // Only the leading ten characters (the YYYY-MM-DD part of a date-time text) are kept, and a
-    // shorter text falls back to today().
-    const QString dateText = recordText(date);
+    // The register lists movements by day, so the date loses its time and its original form here.
     return QJsonObject{
         {u"type"_s, type},
         {u"categorie"_s, categorie},
         {u"montant"_s, montant},
         {u"mode_paiement"_s, mode},
-        {u"date_mouvement"_s, dateText.size() < 10 ? today() : dateText.left(10)},
+        {u"date_mouvement"_s, movementDate(date)},
         {u"description"_s, description},
     };
 }
